The update history tests say too little about failure. They never check that a write which fails is reported, or that the report goes away once a write succeeds. They do not check that a missing file is told apart from an unreadable one. The warning about folders passed over is only tried with a single folder, and no case has a cut record followed by a whole end record, or two cut records. When the append test itself fails, it should show the file's contents, and failing to prepare the earlier records should be reported as such. The program's behaviour stays as it is.

The history exists to tell a user what happened to an update, so its failure reports matter as much as its records. UpdateHistoryFile has Warning(), which gives the reason the last write failed and is empty after a write that succeeded. HistoryReading has fileMissing, unreadable and a list of warnings, one per skipped line. The append test asserts that Warning() is empty after UpdateEnded and counts the skipped lines, but it looks at neither fileMissing nor unreadable. The parts of the interface that speak when something goes wrong are the parts that need checks.

The location test has a smaller gap of the same sort. Its name says that the warning names every folder passed over, yet it builds the UpdateHistoryLocation with the single entry kPassedOver. A version that reported just the first folder would satisfy it. I want a case with two folders, and I want it to cover Note() as well, because that text also explains folders passed over.

For two folders I do not compare the whole message. How the program joins several reasons is something I would have to check in the implementation, and a separator is not worth pinning here. What matters to the user is that each folder and its reason can be found in the text, so I search for each entry in both Warning() and Note(). With kPassedOver and an entry for $VRDMON_DATA_DIR at /tmp/d, both strings must turn up in both texts, and a failing search prints the text that was searched.

A failed write needs a dependable cause. Taking away write permission is the obvious way, but it does nothing when the tests run as root. A directory standing at the path of update-history.jsonl works for any user, since it cannot be opened for appending. UpdateStarted then has to leave a non-empty Warning(). I do not compare the wording, because it probably contains text from the operating system.

The same test then removes that directory and calls UpdateStarted again on the same object. This is the second half of what Warning() promises: a successful write leaves it empty. An implementation that kept the first warning forever would be caught here. The file must then hold exactly one entry and no skipped line, because the first attempt had nowhere to leave a record. I do not call UpdateEnded after the failed start, since what should happen then is not something the interface states.

The missing file gets its own test. Reading a path where nothing exists should set fileMissing and leave unreadable empty, because unreadable is meant for a file that is there but cannot be read. Entries and warnings must be empty too. A user who has never run an update should not be told that the history is damaged.

Both new tests need a private folder, and the current fixture cannot provide one to them. UpdateHistoryAppend derives from TestWithParam and builds the folder name from GetParam().name, so a plain TEST_F cannot use it. I could copy SetUp and TearDown into a second fixture, but the permissions step and the clean-up would then exist twice. Instead the folder handling becomes a plain fixture, UpdateHistoryFolder, and UpdateHistoryAppend adds WithParamInterface to it. The folder name now comes from the running test's name. A parameterised name such as the one ending in /NoFileYet contains a slash, which would make a nested path, so I replace slashes with underscores. The folders therefore get longer names, but they stay distinct for each test and row.

The append test also hides its own trouble. It writes the earlier records through a temporary std::ofstream and never looks at the stream. If that write fails in the ACutEndRecord row, the test carries on without the earlier records and later complains about a wrong number of entries, which points at the program. Closing the stream and asserting good() puts the failure where it belongs and names the path. The close comes before the check because buffered bytes may only reach the disk then. The row with an empty string still creates an empty file, as opening the stream does that.

When the counts are wrong for a real reason, the reader of the failure needs the file. A SCOPED_TRACE with the file's text, placed right after ReadUpdateHistory, attaches it to the assertions that follow. I also check there that fileMissing is false and unreadable is empty, so a reading that was refused shows its reason next to the wrong entry count.

Finally, the rows put a cut record at the very end of the earlier text. One new row has the start of update a, its cut end record, a newline and then its whole end record. The reading should give one warning and two entries, with a listed as ended. Another row begins with a cut start record, goes on with the whole start of a and finishes with a cut end record. That gives two warnings and two entries, with a not ended. The ACutEndRecord row expects one warning, so the second new row is what shows that skipped lines are counted one by one.

These rows follow from the rule that an unreadable line is skipped with a warning and the lines around it still count. No existing expectation is relaxed, and nothing outside the tests has to change. The two extra standard headers are for std::replace and std::istreambuf_iterator.

@@ -3,8 +3,10 @@
 // a full disk or lost power costs only itself: the next update's records still count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace {
 
 const std::string kPassedOver = "$HOME/.local/share (/tmp/h/.local/share): lies under /tmp, which everyone may change";
+
+const std::string kAlsoPassedOver = "$VRDMON_DATA_DIR (/tmp/d): lies under /tmp, which everyone may change";
+
+TEST(UpdateHistoryLocation, EachOfTwoFoldersPassedOverIsNamedWithItsReason) {
+    const std::vector<std::string> both = {kAlsoPassedOver, kPassedOver};
+    UpdateHistoryFile file(UpdateHistoryLocation{{}, both}, "vrdmon-cli", "1.0");
+    file.UpdateStarted(UpdateStart{});
+    const std::string note = UpdateHistoryLocation{"/home/u/.local/share/vrdmon/update-history.jsonl", both}.Note();
+    for (const std::string& folder : both) {
+        EXPECT_NE(file.Warning().find(folder), std::string::npos) << file.Warning();
+        EXPECT_NE(note.find(folder), std::string::npos) << note;
+    }
+}
 
 TEST(UpdateHistoryLocation, WithoutAFolderTheWarningNamesEveryFolderPassedOverAndItsReason) {
     UpdateHistoryFile file(UpdateHistoryLocation{{}, {kPassedOver}}, "vrdmon-cli", "1.0");
@@ -45,10 +60,13 @@
 
 void PrintTo(const HistoryBeforeCase& c, std::ostream* out) { *out << c.name; }
 
-class UpdateHistoryAppend : public ::testing::TestWithParam<HistoryBeforeCase> {
+// A folder of the running test's own, named after it.
+class UpdateHistoryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("update_history_") + GetParam().name);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // "Test/Row" of a parameterised test
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("update_history_" + name);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // Only a folder no one else may change holds the history.
@@ -61,10 +79,46 @@
     std::filesystem::path folder_;
 };
 
+TEST_F(UpdateHistoryFolder, AFailedWriteIsToldUntilAWriteSucceeds) {
+    const std::filesystem::path file = folder_ / "update-history.jsonl";
+    // A folder in the file's place: no one, not even root, can append to it.
+    std::filesystem::create_directory(file);
+    UpdateHistoryFile history(file, "vrdmon-cli", "1.0");
+    history.UpdateStarted(UpdateStart{});
+    EXPECT_NE(history.Warning(), "");
+
+    std::filesystem::remove(file);
+    history.UpdateStarted(UpdateStart{});
+    EXPECT_EQ(history.Warning(), "");
+    const HistoryReading reading = ReadUpdateHistory(file);
+    EXPECT_EQ(reading.entries.size(), 1u);
+    EXPECT_TRUE(reading.warnings.empty()) << ::testing::PrintToString(reading.warnings);
+}
+
+TEST_F(UpdateHistoryFolder, AMissingFileIsNotCalledUnreadable) {
+    const HistoryReading reading = ReadUpdateHistory(folder_ / "update-history.jsonl");
+    EXPECT_TRUE(reading.fileMissing);
+    EXPECT_EQ(reading.unreadable, "");
+    EXPECT_TRUE(reading.entries.empty());
+    EXPECT_TRUE(reading.warnings.empty()) << ::testing::PrintToString(reading.warnings);
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class UpdateHistoryAppend : public UpdateHistoryFolder, public ::testing::WithParamInterface<HistoryBeforeCase> {};
+
 TEST_P(UpdateHistoryAppend, ANewUpdateIsListedAfterTheWholeRecordsAndOnlyACutRecordIsSkipped) {
     const HistoryBeforeCase& c = GetParam();
     const std::filesystem::path file = folder_ / "update-history.jsonl";
-    if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
+    if (c.before) {
+        std::ofstream out(file, std::ios::binary);
+        out << *c.before;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the earlier records to " << file.string();
+    }
 
     UpdateHistoryFile history(file, "vrdmon-cli", "1.0");
     UpdateStart start;
@@ -75,6 +129,9 @@
     ASSERT_EQ(history.Warning(), "");
 
     const HistoryReading reading = ReadUpdateHistory(file);
+    SCOPED_TRACE("the history file holds:\n" + TextOf(file));
+    EXPECT_FALSE(reading.fileMissing);
+    EXPECT_EQ(reading.unreadable, "");
     EXPECT_EQ(reading.warnings.size(), c.linesSkipped) << ::testing::PrintToString(reading.warnings);
     ASSERT_EQ(reading.entries.size(), c.earlierIds.size() + 1);
     for (std::size_t i = 0; i < c.earlierIds.size(); ++i) {
@@ -96,6 +153,10 @@
                       HistoryBeforeCase{"ACutStartAfterWholeRecords", kWholeStartOfA + kWholeEndOfA + kCutStartOfB,
                                         {"a"}, true, 1},
                       HistoryBeforeCase{"ACutEndRecord", kWholeStartOfA + kCutEndOfA, {"a"}, false, 1},
+                      HistoryBeforeCase{"ACutEndRecordBeforeAWholeOne",
+                                        kWholeStartOfA + kCutEndOfA + "\n" + kWholeEndOfA, {"a"}, true, 1},
+                      HistoryBeforeCase{"TwoCutRecords", kCutStartOfB + "\n" + kWholeStartOfA + kCutEndOfA,
+                                        {"a"}, false, 2},
                       HistoryBeforeCase{"NothingButACutRecord", kCutStartOfB, {}, false, 1}),
     [](const ::testing::TestParamInfo<HistoryBeforeCase>& row) { return std::string(row.param.name); });
 
